When the event loop is busy past a deadline, AsyncConnection can give up on a healthy server. It then takes only one read from the socket before judging the reply timeout, so a large reply that has already arrived is still called "reply timed out". The same happens when the server is waiting for the rest of a command that the socket would now accept.

A reply that is already there should be delivered, an unsent remainder should go out and get a fresh reply timeout, and a close that is already there should be reported as a lost connection. Servers that are really silent must fail as they do today.

The two deadlines of a connection, the one for the connect and the one for a reply, are judged in on_timer. Before it fails anything, on_timer calls catch_up. The comment there states the intent: the loop may have been busy past a deadline, and what the socket holds by now is not the server's fault. The intent is right, but the present body of catch_up only goes part of the way.

The body polls the descriptor once, calls on_writable if the connect is still pending, and then calls on_readable at most once. I take on_readable to be a thin wrapper around redisAsyncHandleRead, and that function makes a single read into a fixed buffer, 16 KiB in hiredis. So one catch-up takes at most 16 KiB off the socket, whatever else is waiting there. A reply longer than that stays incomplete, no reply is handed over, and the second call to hung_at in on_timer returns the same expired time point as the first.

A concrete case: reply_timeout_ms is 100 and the reply is a bulk string of 262144 bytes, which is 262155 bytes with its framing. It arrives in the socket buffer after 30 ms, while other work keeps the loop busy for 150 ms, and the timer callback gets to run before the reply has been read. Under the present lines catch_up reads 16384 bytes, the reply is still incomplete, and on_timer fails the connection with "reply timed out" and the detail "no reply within 100 ms". Every command in flight on that connection fails with it, although the server answered in 30 ms.

With the new lines, catch_up keeps reading while the reply deadline is still passed and the socket still has something to read. In the same example the seventeenth read completes the reply. The reply presumably moves progress_ forward, as the hung deadline is counted from it, so hung_at then lies in the future, the loop stops, and on_timer arms a new timer instead of failing.

The stop condition matters as much as the repetition. I do not want catch_up to empty the socket for its own sake, because that would lengthen the pass of a loop that is already late. As soon as one reply is complete the server has shown that it is alive, and the rest can wait for the normal readable event, which EventLoop promises to deliver for as long as the socket is readable. That is why the condition asks again for the hung deadline before each read, and not just whether poll reports data.

There also has to be an upper bound. A server that sends one endless reply quickly enough could keep the socket readable for ever, and then the timer callback would never return. I cap the number of reads at max_catch_up_reads, 1024, which at 16 KiB each is 16 MiB and more than a socket buffer normally holds. A limit in milliseconds would be the alternative, but it would make the outcome depend on how fast the machine is. When the cap is reached without a complete reply, the deadline stands, as it does now.

The second gap is on the writing side. Today catch_up writes only when the connection is not yet connected. Suppose a command is larger than the send buffer, so that part of it is still queued and writing_ is true. If the loop is then busy for longer than the reply timeout, the server may have taken everything sent so far and be waiting for the remainder. It cannot answer half a command, yet the present code declares it hung.

So once the reads are done, and only if the deadline is still passed, catch_up checks whether the loop is watching for writability and the socket accepts bytes right now. If both hold, it calls on_writable and sets progress_ to the current time, which gives the server a full reply timeout from there. I regard a socket that has room again as a sign of life, since the peer has been taking data. If the server has stopped reading, the send buffer stays full, poll does not report POLLOUT, and the connection times out as before. If the write itself ends the connection, context_ is null and progress_ is left alone.

Reading comes before writing on purpose. A complete reply that is already waiting is better evidence than room in a buffer, and it also settles the case where the server sends an error and closes while we are still sending. There is one visible consequence. When part of a large reply is followed by a close, the present code reads one piece and reports a timeout. The repeated reads reach the end of the stream, so the failure becomes a lost connection, of kind unreachable. That is what really happened, and the retry policy treats the two kinds differently, so the distinction is useful.

The connect case keeps its behaviour. While connected_ is false, catch_up only checks for writability, which also covers an error or a hang-up on the socket, and lets on_writable finish the connect or learn why it failed. It returns after that, because the wait for replies has only just begun and anything readable can be left to the loop.

The judgement itself needs tidying, because it is written out three times. arm_timer picks the earlier of the two deadlines, and on_timer tests both before catch_up and both again after it, each time with its own combination of connected_ and connect_deadline_. I put that choice into one function, first_due, which returns the deadline and what it is for. If both fall on the same instant the connect's wins, in keeping with the order on_timer uses today. For this to work without consulting connected_ each time, on_connect clears connect_deadline_ when the connect succeeds, so that the value is set only while it applies.

I considered raising the deadline by the amount the timer was late. That would look simpler, but it would give a truly silent server extra time after every stall, and it would need a guess about what counts as late. Asking the socket is exact: either there is something to handle or there is not. I also keep everything in file-local helpers and in the existing members, so the class declaration stays as it is. arm_timer can use while_alive for its callback, since that already holds a weak pointer and runs a handler only while the connection lives.

The texts and kinds of the two timeouts do not change. "Connection timed out" remains unreachable, and "Redis Connection Failed: reply timed out" remains a timeout with the configured milliseconds in its detail. They just come from one function, ran_out. The timer delay is computed as before, clamped at zero and with one microsecond added. A read during catch_up may probably arm a timer that is already due; this is harmless, because a timer that fires early only re-arms itself.

Tests should drive a real socket pair or a small local server and block the loop deliberately. One should let a reply of a few hundred KiB arrive while the loop sleeps past the reply timeout, and expect the reply. One should send a command larger than the send buffer, stall the loop while the peer drains it, and expect success. One should send part of a large reply and close, and expect an unreachable failure. Finally, a peer that accepts and stays silent must still give a timeout with the same text and detail, and a peer that never reads a large command must still time out.

@@ -1,7 +1,9 @@
 #include "async/async_connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +35,65 @@
 bool is_marker_answer(const redisReply& reply, const std::string& marker) {
     return (reply.type == REDIS_REPLY_STRING || reply.type == REDIS_REPLY_STATUS) &&
            std::string_view(reply.str, reply.len) == marker;
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The reads one catch-up may make. hiredis takes up to 16 KiB in each, so
+// this is more than a socket's buffer normally holds, while a server that
+// never stops sending cannot keep the loop in there.
+constexpr int max_catch_up_reads = 1024;
+
+// What a connection waits for under a deadline.
+enum class Awaited { connect, reply };
+
+struct Due {
+    Awaited awaited;
+    TimePoint at;
+
+    bool passed() const noexcept { return std::chrono::steady_clock::now() >= at; }
+};
+
+// The deadline that comes first (the connect's when both come together), or
+// nothing when neither wait is bounded.
+std::optional<Due> first_due(const std::optional<TimePoint>& connect,
+                             const std::optional<TimePoint>& reply) noexcept {
+    if (connect && (!reply || *connect <= *reply)) {
+        return Due{Awaited::connect, *connect};
+    }
+    if (reply) {
+        return Due{Awaited::reply, *reply};
+    }
+    return std::nullopt;
+}
+
+// The failure of a connection whose deadline passed.
+CommandFailure ran_out(const Due& due, std::chrono::milliseconds reply_timeout) {
+    if (due.awaited == Awaited::connect) {
+        return connect_failure(FailureKind::unreachable, "Connection timed out");
+    }
+    // The reply may still come: this connection can never be trusted to
+    // pair replies with commands again.
+    return CommandFailure(FailureKind::timeout, "Redis Connection Failed: reply timed out",
+                          "no reply within " + std::to_string(reply_timeout.count()) + " ms");
+}
+
+// How long a timer has to run to fire once `at` has passed, not just before.
+std::chrono::microseconds delay_until(TimePoint at) noexcept {
+    const auto left = std::max(std::chrono::steady_clock::duration::zero(),
+                               at - std::chrono::steady_clock::now());
+    return std::chrono::duration_cast<std::chrono::microseconds>(left) +
+           std::chrono::microseconds(1);
+}
+
+// Whether the socket is ready for `events` (POLLIN, POLLOUT) at this moment.
+// A broken or closed connection is ready for both: handling it tells why.
+bool socket_ready(int fd, short events) noexcept {
+    pollfd descriptor{fd, events, 0};
+    if (::poll(&descriptor, 1, 0) <= 0) {
+        return false;
+    }
+    return (descriptor.revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
 }  // namespace
@@ -101,6 +162,7 @@
     context_->ev.addWrite = &AsyncConnection::hook_add_write;
     context_->ev.delWrite = &AsyncConnection::hook_del_write;
     context_->ev.cleanup = &AsyncConnection::hook_cleanup;
+    // Set only while the connect is in progress: on_connect clears it.
     if (options.connect_timeout_ms > 0) {
         connect_deadline_ = Clock::now() + std::chrono::milliseconds(options.connect_timeout_ms);
     }
@@ -350,6 +412,8 @@
     AsyncConnection& connection = connection_of(context->data);
     if (status == REDIS_OK) {
         connection.connected_ = true;
+        // From here on only the wait for replies has a deadline.
+        connection.connect_deadline_.reset();
     } else if (!connection.failure_) {
         // hiredis frees the context next, failing what waits behind the connect.
         connection.failure_ = connect_failure(FailureKind::unreachable, context->errstr);
@@ -484,31 +548,16 @@
     if (context_ == nullptr) {
         return;
     }
-    std::optional<Clock::time_point> due;
-    if (!connected_) {
-        due = connect_deadline_;
-    }
-    const std::optional<Clock::time_point> hung = hung_at();
-    if (hung && (!due || *hung < *due)) {
-        due = hung;
-    }
+    const std::optional<Due> due = first_due(connect_deadline_, hung_at());
     // A timer that fires early re-arms itself: only an earlier deadline (the
     // first write after the connect) needs a new one.
-    if (!due || (timer_ && timer_due_ <= *due)) {
-        return;
-    }
-    timer_due_ = *due;
-    const auto delay = std::max(Clock::duration::zero(), *due - Clock::now());
-    std::weak_ptr<AsyncConnection> weak = weak_from_this();
+    if (!due || (timer_ && timer_due_ <= due->at)) {
+        return;
+    }
+    timer_due_ = due->at;
     try {
-        timer_ = settings_.loop.call_later(
-            std::chrono::duration_cast<std::chrono::microseconds>(delay) +
-                std::chrono::microseconds(1),
-            [weak] {
-                if (auto self = weak.lock()) {
-                    self->on_timer();
-                }
-            });
+        timer_ = settings_.loop.call_later(delay_until(due->at),
+                                           while_alive(&AsyncConnection::on_timer));
     } catch (const std::exception& error) {
         // Without a timer nothing would bound the wait: fail now instead.
         fail(connect_failure(FailureKind::unreachable,
@@ -521,27 +570,19 @@
     if (context_ == nullptr) {
         return;
     }
-    const std::optional<Clock::time_point> hung_before = hung_at();
-    if ((!connected_ && connect_deadline_ && Clock::now() >= *connect_deadline_) ||
-        (hung_before && Clock::now() >= *hung_before)) {
+    std::optional<Due> due = first_due(connect_deadline_, hung_at());
+    if (due && due->passed()) {
+        // Perhaps it is the loop that is late, not the server: judge again
+        // once what the socket has ready is handled.
         catch_up();
         if (context_ == nullptr) {
             return;
         }
-    }
-    const Clock::time_point now = Clock::now();
-    if (!connected_ && connect_deadline_ && now >= *connect_deadline_) {
-        fail(connect_failure(FailureKind::unreachable, "Connection timed out"));
-        return;
-    }
-    const std::optional<Clock::time_point> hung = hung_at();
-    if (hung && now >= *hung) {
-        // The reply may still come: this connection can never be trusted to
-        // pair replies with commands again.
-        const std::string waited = std::to_string(hung_after().count());
-        fail(CommandFailure(FailureKind::timeout, "Redis Connection Failed: reply timed out",
-                            "no reply within " + waited + " ms"));
-        return;
+        due = first_due(connect_deadline_, hung_at());
+        if (due && due->passed()) {
+            fail(ran_out(*due, hung_after()));
+            return;
+        }
     }
     arm_timer();
 }
@@ -564,17 +605,39 @@
 
 void AsyncConnection::catch_up() noexcept {
     // The loop may have been busy past a deadline: what the socket holds by
-    // now is not the server's fault.
-    pollfd descriptor{fd_, POLLIN | POLLOUT, 0};
-    if (::poll(&descriptor, 1, 0) <= 0) {
-        return;
-    }
-    const short ended = POLLERR | POLLHUP;
-    if (!connected_ && (descriptor.revents & (POLLOUT | ended)) != 0) {
+    // now, or has room for, is not the server's fault.
+    if (!connected_) {
+        // Completes the connect or hears why it failed. The wait for replies
+        // only starts with it, so reading is left to the loop.
+        if (socket_ready(fd_, POLLOUT)) {
+            on_writable();
+        }
+        return;
+    }
+    // False too once the connection failed, which closes the socket.
+    const auto still_hung = [this] {
+        if (context_ == nullptr) {
+            return false;
+        }
+        const std::optional<Clock::time_point> hung = hung_at();
+        return hung && Clock::now() >= *hung;
+    };
+    // One read takes only a piece of a large reply: go on until a reply is
+    // whole (the server is alive, the loop reads the rest) or nothing is left.
+    for (int reads = 0; reads < max_catch_up_reads; ++reads) {
+        if (!still_hung() || !reading_ || !socket_ready(fd_, POLLIN)) {
+            break;
+        }
+        on_readable();
+    }
+    // The socket takes more of a command that is only partly sent: the server
+    // may be waiting for the rest, so its time to reply starts again. One that
+    // stopped reading leaves the socket full, and stays hung.
+    if (still_hung() && writing_ && socket_ready(fd_, POLLOUT)) {
         on_writable();
-    }
-    if (context_ != nullptr && reading_ && (descriptor.revents & (POLLIN | ended)) != 0) {
-        on_readable();
+        if (context_ != nullptr) {
+            progress_ = Clock::now();
+        }
     }
 }
 
